The audio decoder registry tests confirm that a decoder receives the configuration, but not that it receives the stream's format. Cover the channel count, codec frame length, sample rate and compression flag as well, because a decoder may need them to decide whether it can decode a stream.

`KnowsOne::canDecode` takes a metadata object and a configuration, but it keeps only the configuration in `configurationAsked`. From the metadata it reads `codec`, compares it with `codec_`, and forgets the rest. A test can therefore see that the right configuration arrived, but has no means of seeing which channel count or sample rate the decoder was asked about. `AudioDecoderInfo` promises its decoders the whole `Aud::Metadata`, and a real decoder may well refuse a stream by its channels or frame length.

Take a stream with codec "aac", 6 channels, 1024 samples per codec frame and a rate of 48000. Suppose the registry passed on a fresh `Metadata` holding just the codec. The present fake would still answer true, and nothing it records would show that `channels` had become 0. With a recorded copy, the same fault shows up as 0 where 6 is expected. When the metadata arrives intact, the copy holds 6, 1024 and 48000, and `isCompressedFormat()` answers true.

I let `KnowsOne` store the metadata next to the configuration, in the same way and under a matching name. The alternative is to make the fake match on more fields, but that would change what it accepts and could disturb other tests that probably rely on the codec alone. I store a copy rather than a pointer, because the caller's metadata may be gone by the time a test looks at it. `Metadata` is a small struct whose codec string shares its block when copied, so the copy costs little.

The new test fills the metadata itself and calls `getDecodersFor` directly, so that it controls each field it checks. The values all differ from the defaults of `Metadata`, which are 0 and false, so a decoder that is never asked fails these checks too. `Metadata` has no equality operator, so I compare field by field, which also makes a failure name the field that was lost. The match itself is still checked by expecting one decoder. The comment above `canDecode` mentions just the configuration and has to cover the metadata as well.

@@ -19,9 +19,10 @@
 class KnowsOne : public AudioDecoderInfo {
 public:
     explicit KnowsOne(char const* codec) : codec_(codec) {}
-    // Records the configuration so a test can check it arrives unchanged; matching is by exact
-    // equality of the codec string.
+    // Records the metadata and the configuration so a test can check they arrive unchanged; matching
+    // is by exact equality of the codec string.
     bool canDecode(Aud::Metadata const& metadata, Ox::Ptr<iMemHolder> const& configuration) override {
+        metadataAsked = metadata;
         configurationAsked = configuration;
         return metadata.codec == codec_;
     }
@@ -29,6 +30,7 @@
     Ox::Ptr<Ox::AudioCodecInstance> makeInstance(Aud::Metadata const&, Ox::Ptr<iMemHolder> const&) override {
         return {};
     }
+    Aud::Metadata metadataAsked;
     Ox::Ptr<iMemHolder> configurationAsked;
 
 private:
@@ -94,6 +96,22 @@
     decodersFor("aac");
     // The exact configuration pointer given to getDecodersFor reaches canDecode.
     EXPECT_EQ(decoder->configurationAsked, configuration);
+}
+
+// A decoder may decide by more than the codec, so the stream's format must reach canDecode too.
+TEST_F(AudioDecoders, AreAskedWithTheFormatOfTheStream) {
+    auto const decoder = add("aac", 100);
+    Aud::Metadata metadata;
+    metadata.codec = "aac";
+    metadata.channels = 6;
+    metadata.samplesPerCodecFrame = 1024;
+    metadata.sampleRate = 48000.0;
+    metadata.isCompressed = true;
+    EXPECT_EQ(AudioDecoderInfo::getDecodersFor(metadata, configuration).size(), 1U);
+    EXPECT_EQ(decoder->metadataAsked.channels, 6U);
+    EXPECT_EQ(decoder->metadataAsked.samplesPerCodecFrame, 1024U);
+    EXPECT_EQ(decoder->metadataAsked.sampleRate, 48000.0);
+    EXPECT_TRUE(decoder->metadataAsked.isCompressedFormat());
 }
 
 // A duplicate pointer and an empty pointer are both refused, leaving a single match.
